The delivery types are meant to read alike from JSON text, a buffered value and a JSON value, but the table cases exercise text alone. Each accepted case should also give its expected value from the other two sources, so a reader that breaks there gets noticed.

For a case with an expected value, `check_reads` calls `read<T>(c.text)`, asserts that it succeeds and compares the result with `*c.expected`. That covers one way in. The delivery types' readers are templates over the source, and their header promises the same forms from JSON text, a buffered value and a JSON value. The buffered and JSON value sources walk members and elements with their own index, so a reader could work on text and still go wrong on either of them.

I put the extra reads into the checker instead of writing separate tests, because the accepted texts are already in the tables and every later case is then covered without further work. A helper takes the text and the expected value, parses the text into each in-memory form, and reads the type with `read_record<T>`. That function is declared for both forms. Its name speaks of records, but it goes through the type's declared spec, so it should probably serve the variant types as well as the structs.

Refusals stay with text. A `JsonObject` keeps unique keys, so a text with a repeated `id` loses the repetition before any reader meets it, and a refusal for that reason cannot be expected there. Surplus array elements are also worded differently by each source, and errors from in-memory values carry no position. One `refusal` string per case therefore cannot describe all three sources.

Take `{"Pending":null}` with `DeliveryState::pending()` expected. At present it is read once, from text. With the helper it is also parsed into a buffered value and a `JsonValue`, and both must read as the pending state. If the buffered reader stopped accepting the null, today's check would still pass, while the new one fails with the words "from a buffered value". The existing `SCOPED_TRACE(c.text)` still names the case. The parsing steps get their own assertions, so a document that fails to parse is not mistaken for a reader's refusal.

@@ -43,6 +43,24 @@
   std::string refusal = {};
 };
 
+// Reads an accepted text again through a buffered value and through a JSON value, which must give
+// the same result as the text itself. Refusals are left out, since they depend on the source: a
+// JSON value, for one, no longer holds repeated keys.
+template <class T>
+void check_other_sources(const std::string& text, const T& expected) {
+  auto buffered = tide_link::json_read_buffered_document(text);
+  ASSERT_TRUE(buffered) << buffered.error().to_string();
+  auto from_buffered = tide_link::json::read_record<T>(*buffered);
+  ASSERT_TRUE(from_buffered) << "from a buffered value: " << from_buffered.error().to_string();
+  EXPECT_TRUE(*from_buffered == expected) << "from a buffered value";
+
+  auto value = tide_link::json_read_document(text);
+  ASSERT_TRUE(value) << value.error().to_string();
+  auto from_value = tide_link::json::read_record<T>(*value);
+  ASSERT_TRUE(from_value) << "from a JSON value: " << from_value.error().to_string();
+  EXPECT_TRUE(*from_value == expected) << "from a JSON value";
+}
+
 template <class T>
 void check_reads(const std::vector<ReadCase<T>>& cases) {
   for (const ReadCase<T>& c : cases) {
@@ -51,6 +69,7 @@
     if (c.expected) {
       ASSERT_TRUE(result) << result.error().to_string();
       EXPECT_TRUE(*result == *c.expected);
+      check_other_sources<T>(c.text, *c.expected);
     } else {
       ASSERT_FALSE(result);
       // Just as many characters as `refusal` has are compared, so a case may give the start of a
